The Linux scan for serial devices is harder to follow than its job requires. The kind of a tty is a bare number from 0 to 3, explained in one comment but tested by value further down. The tests for real hardware are mixed into the directory loop, and the path of a device node is put together twice, once to check it and once to return it. The scan should say by name which kind of tty each rule concerns and work out the node's path once. The devices found, their order and their paths must stay the same.

ScanSerialDevices on Linux walks the tty directory, splits each name into a prefix and an index, ranks the prefix, drops entries without hardware or without a node under roots.dev, and sorts the rest. The result is right. My concern is how it is written, because the order of this list decides which device takes which number, and a slip here would show up as a port changing its name.

The rank is the weakest point. The family member of Candidate is an int whose meaning stands in a trailing comment, while the real mapping comes from the position of a prefix in the local families array. The loop then tests c.family == 0 and c.family == 3. The 3 is not written in the array at all: it is what std::find yields when it reaches the end. If someone put a fourth prefix into the array, unknown prefixes would become 4, the test for 3 would apply to the new prefix instead, and consoles would pass without the device check. Nothing would fail to compile.

I therefore want the rank to be an enum class with the four kinds in sort order, and one small function that maps a prefix to its kind. Scoped enumerators compare by their underlying values, so std::tie in operator< keeps working on them, and the declaration order gives the same ranking as 0 to 3 today. I considered keeping the array and only naming the numbers 0 and 3, but then the array and the names would still have to agree by hand. With the explicit mapping, an unknown prefix is Family::Other because the code says so, not because a search ran off the end.

The second matter is the pair of hardware rules. A ttyS entry counts only if UartPresent accepts it, and an entry of the last kind counts only if its sysfs entry has a device beside it. ttyUSB and ttyACM entries need neither. Both rules answer the same question, so I put them in one function next to UartPresent that takes the kind and the sysfs path. The comment about virtual consoles and pseudo-terminals moves with its rule. The function has its own error_code for fs::exists, so a failed lookup still counts as absent and does not throw.

The third matter is the path. The loop builds fs::path(roots.dev) / c.name to check that the node exists, and the final loop builds the same expression again to return it. Candidate keeps name only for that purpose. If it stores the finished path instead, the path that is checked is by construction the path that is returned. The name is then needed only inside the loop as a local. The cost is that the path is also composed for entries that the hardware rule rejects, which is a short string operation per tty and does not matter here.

Three names show that behaviour holds. For ttyAMA0 the prefix ttyAMA is not in the array, so today the family is 3 and the device check applies; with the new lines it is Family::Other and the same check applies. For tty1 the prefix is tty, which is also 3 today, and without a device it is skipped; the new lines skip it for the same reason. With roots.dev at its default /dev, an accepted ttyACM0 has family 2 today and Family::TtyAcm afterwards, and its path is /dev/ttyACM0 in both cases.

The order of the checks also stays: the hardware rule runs first, and the node is looked up only if that rule passes. The signature of ScanSerialDevices does not change, so PortNumbering and other callers are unaffected. The comment on operator< refers to family 3 and has to name the new enumerator instead.

The tests already compare the result of ScanSerialDevices with an expected list, and another case counts the devices when ttyUSB0 has no node to open. Those are the properties to pin down. A useful tree holds a ttyS with type 0, a ttyAMA with a device, a console without one, and both ttyUSB2 and ttyUSB10, so that ranking, filtering and numeric order are covered together.

@@ -27,14 +27,17 @@
 namespace {
 
 #ifndef _WIN32
+// The kinds of tty, in the order the scan lists them.
+enum class Family { TtyS, TtyUsb, TtyAcm, Other };
+
 struct Candidate {
-    int family; // 0 ttyS, 1 ttyUSB, 2 ttyACM, 3 any other
+    Family family;
     std::string prefix;
     long index;
-    std::string name;
+    std::string path; // the device node, as the scan returns it
 
     // The index compares as a number, so ttyUSB2 sorts before ttyUSB10. The prefix matters only
-    // within family 3, where different drivers share one rank.
+    // within Family::Other, where different drivers share one rank.
     bool operator<(const Candidate &o) const
     {
         return std::tie(family, prefix, index) < std::tie(o.family, o.prefix, o.index);
@@ -61,6 +64,24 @@
     int type = 0;
     // A type file that is missing or unreadable counts as an absent port.
     return static_cast<bool>(in >> type) && type != 0;
+}
+
+Family FamilyOf(const std::string &prefix)
+{
+    return prefix == "ttyS"     ? Family::TtyS
+           : prefix == "ttyUSB" ? Family::TtyUsb
+           : prefix == "ttyACM" ? Family::TtyAcm
+                                : Family::Other; // ttyAMA, for one
+}
+
+// Whether a tty has hardware behind it, as far as its family leaves that in doubt.
+bool HardwarePresent(Family family, const fs::path &sysEntry)
+{
+    if (family == Family::TtyS)
+        return UartPresent(sysEntry);
+    std::error_code ec;
+    // Virtual consoles and pseudo-terminals have no device behind them.
+    return family != Family::Other || fs::exists(sysEntry / "device", ec);
 }
 #endif
 
@@ -161,31 +182,22 @@
 #else
 std::vector<std::string> ScanSerialDevices(const DeviceRoots &roots)
 {
-    static const char *const families[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<Candidate> found;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(roots.sysClassTty, ec)) {
         Candidate c;
-        c.name = entry.path().filename().string();
-        if (!SplitIndex(c.name, c.prefix, c.index))
+        const std::string name = entry.path().filename().string();
+        if (!SplitIndex(name, c.prefix, c.index))
             continue;
-        // A prefix not in the table makes find return the end, which yields family 3: ttyACM gives
-        // 2, ttyAMA gives 3.
-        c.family = static_cast<int>(std::find(std::begin(families), std::end(families), c.prefix) -
-                                    std::begin(families));
-        if (c.family == 0 && !UartPresent(entry.path()))
-            continue;
-        // Virtual consoles and pseudo-terminals have no device behind them.
-        if (c.family == 3 && !fs::exists(entry.path() / "device", ec))
-            continue;
-        if (!fs::exists(fs::path(roots.dev) / c.name, ec))
-            continue;
-        found.push_back(c);
+        c.family = FamilyOf(c.prefix);
+        c.path = (fs::path(roots.dev) / name).string();
+        if (HardwarePresent(c.family, entry.path()) && fs::exists(c.path, ec))
+            found.push_back(c);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (const auto &c : found)
-        paths.push_back((fs::path(roots.dev) / c.name).string());
+        paths.push_back(c.path);
     return paths;
 }
 #endif
